The table rows in the diagnostic report and video memory tests carry a lot of repeated scaffolding. Nine report rows put the same text before and after the part under test, and a row that forgets the trailing text would silently stop checking that parsing ends at the next section. The memory rows repeat the same flag combination for hybrid adapters and write sizes below 1 GiB as raw shifts, next to sizes given in GiB. I would like these rows to show just what distinguishes each case, with the same inputs, expected values and labels as today.

The two tables are meant to be read row by row, but much of what a row contains is not about that row. In the report table, nine inputs have the form `kHead + ... + kTail`, and the middle part is the one thing that varies. In the memory table, `render | kAdapterHybridIntegrated` is spelled out in four rows, and the sizes mix `8 * GiB` with `512ull << 20`. A reader has to strip the repetition away before seeing what the case checks.

The report rows also carry a small risk. `kTail` holds a "Sound Devices" heading followed by a complete device block, and the comment above it says that parsing has to stop there. A new row that leaves out `+ kTail` still compiles and most likely passes, but it no longer checks that boundary. Having one function that puts both surrounding parts in place means a row either uses the full layout or visibly does not.

I therefore add `FullReport`, which returns `kHead + devices + kTail`, directly after `kTail` in the anonymous namespace. It takes a `const std::string&`, so it accepts a concatenation of `Device(...)` results as well as a plain literal such as the one in the "missing manufacturer and version" row. Inserting the wrapping in the loop that runs the cases would be shorter still, but it would be wrong. The "odd spacing and letter case" row supplies its own "DISPLAY DEVICES" heading, "no display section" depends on there being no such heading, and "empty report" has to pass an empty string. Those rows keep their raw text, and the absence of `FullReport` in them now says something.

The text that reaches the parser does not change. For the "missing manufacturer and version" row, the present expression joins `kHead`, the literal "Card name: Bare\nDriver Date/Size: 1/2/2019, 3 bytes\n" and `kTail`. `FullReport` called with that literal joins the same three strings in the same order, so the expected device is still "Bare" with an empty manufacturer, an empty version and the date "1/2/2019". The row with devices A, B and C works the same way: the three blocks are joined first and wrapped afterwards, and string concatenation gives the same result for either grouping.

For the memory table I add two local constants. `MiB` sits beside `GiB` with the same type, and `hybrid` sits beside `render` and is defined from it as `render | kAdapterHybridIntegrated`. Defining it from `render` keeps the important point in view, namely that these adapters can render and are hybrid as well. I leave `render | kAdapterSoftwareDevice` written out, because it occurs in a single row and a name for it would save nothing.

The values are easy to check by hand. In the "nothing of 1 GiB" row, `128ull << 20` is 134217728 and `900ull << 20` is 943718400, and `128 * MiB` and `900 * MiB` give exactly those numbers. The type flags of the second adapter are bit 0 and bit 5, which is 33 both as the spelled-out expression and as `hybrid`. The row still expects 943718400, and it now uses the same units as the comment above the table, which speaks of 128 MiB and a hybrid 900 MiB.

Integer types deserve a look, because the rows are brace-initialized and a narrowing conversion would be rejected. `MiB` is a `std::uint64_t`, so `512 * MiB` is computed in 64 bits and matches both the `memory` parameter of the `adapter` lambda and the `expected` member. This is the pattern that `8 * GiB` already follows. `hybrid` is a `std::uint32_t`, which is the type of the lambda's `type` parameter.

No new case is needed, since this concerns how the inputs are written and not what they cover. What matters is that the labels, the expected devices and the expected sizes stay as they are, so that a slip in the rewriting shows up as a failing row with its own label. The row "exactly 1 GiB qualifies" is a useful guard here: swapping `render` and `hybrid` in it would make the 3 GiB adapter the non-hybrid one, and the expected `GiB` would no longer match.

@@ -35,6 +35,10 @@
 const std::string kTail = "-------------\r\nSound Devices\r\n-------------\r\n" +
                           Device("Sound Card", "Audio Inc", "1", "1/1/2020, 0 bytes");
 
+// A whole report with `devices` as the text of its display section, so a row shows only the lines
+// it is about. Rows that need another layout write out their text instead.
+std::string FullReport(const std::string& devices) { return kHead + devices + kTail; }
+
 // One table row: a label printed on failure, the whole report text, and the devices expected in
 // report order.
 struct ReportCase {
@@ -50,36 +54,36 @@
   // unfinished entry. Fields before any card name, or outside the display section, are dropped.
   const std::vector<ReportCase> cases = {
       {"one device",
-       kHead + Device("NVIDIA GeForce RTX 3060", "NVIDIA", "31.0.15.3623", "6/2/2023 8:00:00 AM, 1234 bytes") + kTail,
+       FullReport(Device("NVIDIA GeForce RTX 3060", "NVIDIA", "31.0.15.3623", "6/2/2023 8:00:00 AM, 1234 bytes")),
        {{"NVIDIA GeForce RTX 3060", "NVIDIA", "31.0.15.3623", "6/2/2023 8:00:00 AM"}}},
       {"two devices",
-       kHead + Device("Intel(R) UHD Graphics 630", "Intel Corporation", "27.20.100.8681", "9/1/2020, 5 bytes") +
-           Device("AMD Radeon RX 580", "Advanced Micro Devices, Inc.", "31.0.12", "3/3/2022, 9 bytes") + kTail,
+       FullReport(Device("Intel(R) UHD Graphics 630", "Intel Corporation", "27.20.100.8681", "9/1/2020, 5 bytes") +
+                  Device("AMD Radeon RX 580", "Advanced Micro Devices, Inc.", "31.0.12", "3/3/2022, 9 bytes")),
        {{"Intel(R) UHD Graphics 630", "Intel Corporation", "27.20.100.8681", "9/1/2020"},
         {"AMD Radeon RX 580", "Advanced Micro Devices, Inc.", "31.0.12", "3/3/2022"}}},
       {"three devices kept in order",
-       kHead + Device("A", "a", "1", "1/1/2001, x") + Device("B", "b", "2", "2/2/2002, y") +
-           Device("C", "c", "3", "3/3/2003, z") + kTail,
+       FullReport(Device("A", "a", "1", "1/1/2001, x") + Device("B", "b", "2", "2/2/2002, y") +
+                  Device("C", "c", "3", "3/3/2003, z")),
        {{"A", "a", "1", "1/1/2001"}, {"B", "b", "2", "2/2/2002"}, {"C", "c", "3", "3/3/2003"}}},
       {"odd spacing and letter case",
        "DISPLAY DEVICES\n\tcard NAME:\t  Spaced  Card \t\nMANUFACTURER:Maker\n"
        "driver version:   9.9  \ndriver date/size:  12/31/2021  ,  77 bytes\n",
        {{"Spaced  Card", "Maker", "9.9", "12/31/2021"}}},
       {"value with a colon keeps the rest",
-       kHead + Device("Card: Pro", "M", "1:2", "1/1/2020") + kTail,
+       FullReport(Device("Card: Pro", "M", "1:2", "1/1/2020")),
        {{"Card: Pro", "M", "1:2", "1/1/2020"}}},
       {"missing manufacturer and version",
-       kHead + "Card name: Bare\nDriver Date/Size: 1/2/2019, 3 bytes\n" + kTail,
+       FullReport("Card name: Bare\nDriver Date/Size: 1/2/2019, 3 bytes\n"),
        {{"Bare", "", "", "1/2/2019"}}},
       {"entry without its date line is not complete",
-       kHead + "Card name: Half\nManufacturer: M\nDriver Version: 1\n" + kTail, {}},
+       FullReport("Card name: Half\nManufacturer: M\nDriver Version: 1\n"), {}},
       {"a new card name restarts the entry",
-       kHead + "Card name: First\nManufacturer: M1\nCard name: Second\nDriver Date/Size: d, s\n" + kTail,
+       FullReport("Card name: First\nManufacturer: M1\nCard name: Second\nDriver Date/Size: d, s\n"),
        {{"Second", "", "", "d"}}},
       {"fields before any card name are ignored",
-       kHead + "Manufacturer: Orphan\nDriver Date/Size: 1/1/2000\n" + kTail, {}},
+       FullReport("Manufacturer: Orphan\nDriver Date/Size: 1/1/2000\n"), {}},
       {"non-ASCII names pass through",
-       kHead + Device("Графический адаптер 显卡", "Производитель", "1.0", "5/5/2024, 1 bytes") + kTail,
+       FullReport(Device("Графический адаптер 显卡", "Производитель", "1.0", "5/5/2024, 1 bytes")),
        {{"Графический адаптер 显卡", "Производитель", "1.0", "5/5/2024"}}},
       {"no display section", "Card name: X\nDriver Date/Size: 1/1/2000\n", {}},
       {"empty report", "", {}},
@@ -164,6 +168,7 @@
 
 TEST(GraphicMemory, LargestNonHybridOfOneGiBElseLargestRenderAdapter) {
   using namespace base::hardware_detect;
+  constexpr std::uint64_t MiB = 1ull << 20;
   constexpr std::uint64_t GiB = 1ull << 30;
   // Only the type flags and memory size are set; every other field keeps AdapterInfo's defaults.
   const auto adapter = [](std::uint32_t type, std::uint64_t memory) {
@@ -173,6 +178,7 @@
     return info;
   };
   const std::uint32_t render = kAdapterRenderSupported;
+  const std::uint32_t hybrid = render | kAdapterHybridIntegrated;
   struct Case {
     const char* label;
     std::vector<AdapterInfo> adapters;
@@ -183,19 +189,18 @@
   // hybrid. Software and display-only adapters are excluded from both passes.
   const std::vector<Case> cases = {
       {"none", {}, 0},
-      {"discrete beats integrated", {adapter(render, 512ull << 20), adapter(render, 8 * GiB)}, 8 * GiB},
+      {"discrete beats integrated", {adapter(render, 512 * MiB), adapter(render, 8 * GiB)}, 8 * GiB},
       {"hybrid large one is passed over",
-       {adapter(render | kAdapterHybridIntegrated, 16 * GiB), adapter(render, 2 * GiB)}, 2 * GiB},
+       {adapter(hybrid, 16 * GiB), adapter(render, 2 * GiB)}, 2 * GiB},
       {"nothing of 1 GiB: largest render adapter",
-       {adapter(render, 128ull << 20), adapter(render | kAdapterHybridIntegrated, 900ull << 20)},
-       900ull << 20},
+       {adapter(render, 128 * MiB), adapter(hybrid, 900 * MiB)}, 900 * MiB},
       {"only hybrid: it still counts as fallback",
-       {adapter(render | kAdapterHybridIntegrated, 4 * GiB)}, 4 * GiB},
+       {adapter(hybrid, 4 * GiB)}, 4 * GiB},
       {"software and display-only adapters never count",
        {adapter(render | kAdapterSoftwareDevice, 32 * GiB), adapter(kAdapterDisplaySupported, 32 * GiB),
-        adapter(render, 256ull << 20)},
-       256ull << 20},
-      {"exactly 1 GiB qualifies", {adapter(render, GiB), adapter(render | kAdapterHybridIntegrated, 3 * GiB)}, GiB},
+        adapter(render, 256 * MiB)},
+       256 * MiB},
+      {"exactly 1 GiB qualifies", {adapter(render, GiB), adapter(hybrid, 3 * GiB)}, GiB},
   };
   for (const auto& c : cases) EXPECT_EQ(graphic_info::DedicatedGpuMemoryOf(c.adapters), c.expected) << c.label;
 }
